Let ModalDriver and MessageBoxCatcher instances overlap in lifetime. Today, when a test builds a second instance while another of the same class lives and then destroys it, the first one goes dead: its timer still ticks, but nothing acts on the next dialog, and the modal call hangs. The older instance should resume its work and leave alone dialogs the newer driver has already handled. A newer driver should also keep its own period instead of following the older one's ticks, and an older catcher should still answer boxes it had already noted.

Both classes reach their instance through a static `s_current`, because the timer and hook callbacks get no object pointer. Each constructor overwrites that pointer, and each destructor sets it to null if it still names the dying instance. With one instance alive at a time that is enough. With two, the pointer has no memory of the first, so the first cannot come back once the second has gone.

Take an outer driver built for a whole test and an inner one built for a single step. The inner constructor makes `s_current` name the inner driver. When the inner driver is destroyed, `s_current == this` holds and the pointer becomes null. The outer timer is still running, but `OnTimer` checks `if (s_current)` and does nothing. The next dialog gets no action, so the modal call that shows it waits until somebody closes it by hand.

MessageBoxCatcher fails in the same way. Its destructor also clears the pointer, and its `OnTimer` returns at once when `s_current` is null. The outer catcher keeps its hook and its timer, yet from then on it answers no box. For a test harness this is an unpleasant failure, because it shows up as a hang and not as a failed check.

The cure is to remember which instances live, in the order they were built. I keep one list per class in the anonymous namespace, `g_drivers` and `g_catchers`, oldest first. A constructor appends its instance, and a destructor takes it off and learns which one was built just before it. If the dying instance is the current one, `s_current` goes to that older instance, or to null if there is none. A lone instance therefore still leaves a null pointer behind.

A simpler design would store the previous value of `s_current` in each object and put it back on destruction. That needs a new member in the header, and it breaks when instances die out of order. The image dialog tests return a driver from `new`, so destruction is not tied to scope there. If the older object died first, the saved pointer would dangle. With a list, `RemoveLiving` finds the instance wherever it stands, and the newer one simply sees a different neighbour afterwards.

Resuming raises a question of its own: what does the older driver know about dialogs that the newer one has handled? The driver hands over a visible dialog it has not yet seen, and each driver keeps its own `m_done`. Actions typically end a dialog with `PressButton`, and that click is probably still in the message queue when the newer driver goes. The older driver would then find the dialog on screen, take it for a new one and run its action on it.

So the destructor passes `m_done` on to the older driver. `InheritWindows` copies only handles for which `IsWindow` still holds, since a closed dialog cannot be found again, and it skips those the older list already has. I do this even when the dying driver is not the current one. With drivers A, B and C, if B dies before C, then A takes over B's dialogs at once and C's later, so nothing is lost on the way down.

I deliberately leave the opposite direction alone. A newly built driver starts with an empty `m_done`, so it may act on a dialog that an older driver has already handled and that is still open. That is how it behaves now, and a test may use a second driver for a second step on the same dialog. Filling the new list from the old one would silently take that away.

The timers need a decision as well. At present a tick from any driver's timer polls whatever `s_current` names. If the outer driver uses the default 20 ms and the inner one asks for 500 ms, the inner one is polled about every 20 ms and its period means nothing. `OnTimer` receives the timer id, so I compare it with `s_current->m_timer`. The outer ticks are then ignored while the inner driver lives, and the inner one acts on its own 500 ms ticks. Once it is gone, the 20 ms ticks match the outer driver again.

For the catcher I use the timer id differently. A box can be noted by the older catcher just before a newer one is built, for instance from a driver's action inside the same modal loop. Today that box stays in the older `m_pending` while `OnTimer` works only on the newer list, so nobody presses its button. If `OnTimer` looks up the catcher whose `m_timer` equals the id, each catcher works off its own list. The older one finishes what it has noted, and new boxes still go to the catcher that `s_current` names.

On destruction a catcher also passes its open pending boxes to the older one. Such a box has been activated but not yet read, so it has no record and no click. The older catcher then records it and answers it with its own button, which may differ from the button the newer one would have pressed. I prefer that to a box that stays on screen. If no older catcher lives, the pending boxes are dropped as they are now.

Two living catchers mean two installed hooks, so one activation probably reaches `CbtProc` twice. Both calls add to the catcher that `s_current` names, and I have to check that the second call finds the handle already pending and does not add it again. Results are not merged: `Boxes()` on the older catcher gets nothing from the newer one's records, and `Fired()` and `Count()` on the older driver do not include the newer one's dialogs.

One difference may surprise a caller. After an overlap the older driver acts again, where it used to be silent. A test that relied on that silence would now see an extra action, but the header says that the action runs on dialogs appearing while the driver lives, so the resumed behaviour is what it promises. Callers that build a single driver around one modal call, such as the one that presses `IDCANCEL` on a frame, see nothing new, because the current driver is then always the one whose timer ticks.

A test should build an outer and an inner driver, let the inner one close a dialog, destroy it and show a second dialog. The outer `Count()` should then be 1. A second case should destroy the outer driver first and check that the inner one still acts. For the catchers, an outer one with `IDOK` and an inner one with `IDCANCEL` should each hold exactly the box shown during their turn. A last case could give the inner driver a long period and check that it has not fired after a few outer ticks.

@@ -4,17 +4,44 @@
  * visible dialog it has not yet seen to the action. MessageBoxCatcher notes dialogs from a CBT
  * hook as they are activated, then on a tick copies their content and posts a button click. Both
  * must be built on the thread that shows the dialogs, before the modal call starts.
+ *
+ * Instances of the same class may overlap in lifetime, for example one held for a whole test and
+ * another for a single step of it. The newest living instance takes the dialogs that appear. When
+ * it is destroyed, the one built before it resumes and is told which dialogs are still open.
  */
 #include "ModalDriver.h"
 #include <algorithm>
 #include <commctrl.h>
 
-// Timer and hook callbacks receive no object pointer, so these statics lead them to the most
-// recently built instance.
+// Timer and hook callbacks receive no object pointer. These statics name the newest living
+// instance of each class, and the lists below hold all living ones.
 ModalDriver* ModalDriver::s_current = nullptr;
 MessageBoxCatcher* MessageBoxCatcher::s_current = nullptr;
 
 namespace {
+// Oldest first, so the instance to resume after the newest one is the entry before it.
+std::vector<ModalDriver*> g_drivers;
+std::vector<MessageBoxCatcher*> g_catchers;
+
+// Takes an instance off its list and returns the living one built just before it, or null if it
+// was the oldest. Instances on the heap may go in any order, so it need not be the last entry.
+template <class T>
+T* RemoveLiving(std::vector<T*>& living, T* instance)
+{
+    const auto at = std::find(living.begin(), living.end(), instance);
+    T* const older = at == living.begin() ? nullptr : *(at - 1);
+    living.erase(at);
+    return older;
+}
+
+// Adds to one list the windows of another that still exist and that it does not hold yet.
+void InheritWindows(const std::vector<HWND>& from, std::vector<HWND>& to)
+{
+    for (HWND wnd : from) {
+        if (IsWindow(wnd) && std::find(to.begin(), to.end(), wnd) == to.end()) to.push_back(wnd);
+    }
+}
+
 struct FindDialog {
     DWORD thread;
     const std::vector<HWND>* skip;
@@ -40,19 +67,26 @@
 ModalDriver::ModalDriver(std::function<void(HWND)> action, UINT periodMs) : m_action(std::move(action))
 {
     s_current = this;
+    g_drivers.push_back(this);
     m_timer = SetTimer(nullptr, 0, periodMs, &ModalDriver::OnTimer);
 }
 
 ModalDriver::~ModalDriver()
 {
     if (m_timer) KillTimer(nullptr, m_timer);
+    // A click posted by the action may still be waiting, so a dialog handled here can be on screen
+    // yet. The older driver counts it as seen and does not act on it a second time.
+    ModalDriver* const older = RemoveLiving(g_drivers, this);
+    if (older) InheritWindows(m_done, older->m_done);
     // A later instance may have taken over the pointer, and must then keep it.
-    if (s_current == this) s_current = nullptr;
-}
-
-void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (s_current) s_current->Poll();
+    if (s_current == this) s_current = older;
+}
+
+void CALLBACK ModalDriver::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // The timers of older drivers keep running. Their ticks are ignored, so that the newest driver
+    // acts at its own period and not at theirs.
+    if (s_current && s_current->m_timer == id) s_current->Poll();
 }
 
 void ModalDriver::Poll()
@@ -122,6 +156,8 @@
 {
     s_current = this;
     m_hook = SetWindowsHookExA(WH_CBT, &MessageBoxCatcher::CbtProc, nullptr, GetCurrentThreadId());
+    // The hook of an older catcher stays installed, so that it still sees boxes once it resumes.
+    g_catchers.push_back(this);
     m_timer = SetTimer(nullptr, 0, 20, &MessageBoxCatcher::OnTimer);
 }
 
@@ -129,7 +165,11 @@
 {
     if (m_hook) UnhookWindowsHookEx(m_hook);
     if (m_timer) KillTimer(nullptr, m_timer);
-    if (s_current == this) s_current = nullptr;
+    // Boxes noted but not yet read go to the older catcher, which answers them with its own
+    // button. Without an older one they are dropped.
+    MessageBoxCatcher* const older = RemoveLiving(g_catchers, this);
+    if (older) InheritWindows(m_pending, older->m_pending);
+    if (s_current == this) s_current = older;
 }
 
 LRESULT CALLBACK MessageBoxCatcher::CbtProc(int code, WPARAM wp, LPARAM lp)
@@ -175,10 +215,14 @@
 }
 }  // namespace
 
-void CALLBACK MessageBoxCatcher::OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    MessageBoxCatcher* c = s_current;
-    if (!c) return;
+void CALLBACK MessageBoxCatcher::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // Each catcher works off its own list on its own timer. An older one thus still answers the
+    // boxes it noted before a newer one was built.
+    const auto owner = std::find_if(g_catchers.begin(), g_catchers.end(),
+                                    [id](const MessageBoxCatcher* m) { return m->m_timer == id; });
+    if (owner == g_catchers.end()) return;
+    MessageBoxCatcher* c = *owner;
     while (!c->m_pending.empty()) {
         HWND wnd = c->m_pending.front();
         c->m_pending.erase(c->m_pending.begin());
